`--xbins` and `--ybins` accept either nothing, which gives the default cells, or edges written out by the user. Someone who wants a coarser or finer table must first look up the channel's range. A lone whole number from 1 to 1000 should give that many equal cells over the channel's range. A whole number outside those limits should be refused with a clear reason. Other texts keep their meaning.

For each used axis, `runTable` has two branches. An empty text calls `defaultEdges`, and any other text goes to `parseEdges`, which is documented to take `FROM:TO:STEP` or a list of edges. Neither branch lets the user choose only the resolution. `--xbins 4` reaches `parseEdges` as a single number, which cannot describe a cell. It ends as a usage error, either there or in `checkTableSetup`, which requires at least two edges. Giving a meaning to a lone whole number therefore takes nothing away from a command that works today.

The range is already available through `channelRange`. It takes the same source, channel and `ChannelRanges` that the loop passes to `defaultEdges`, and it covers chart channels, a math channel's own limits and the data's extent. I prefer a small helper beside `usage` to a change in `parseEdges`, because `parseEdges` receives only text and knows no channel. The helper tries `toInt` first and passes everything that is not an `int` to `parseEdges` unchanged, so the two existing forms and their messages stay as they are. A fractional number such as `12.5`, or one too large for an `int`, also still goes there.

For a channel whose range is 0 to 100, `--xbins 4` gives the edges 0, 25, 50, 75 and 100, where today it is refused. I multiply the width by the index before dividing by the count. With 100 cells over that range, the edge at index 7 is then exactly 7, whereas multiplying the fraction 0.07 by 100 can leave a rounding tail that would show in the printed table. The last edge is `range.maximum` itself, not a computed value. The last cell includes its upper edge, so a row at the maximum is counted, and rounding must not push it outside.

Zero and negative counts make no table, so `--xbins 0` gets a message that states the permitted numbers. An upper limit is needed too, because a mistyped count on both axes would otherwise allocate a huge grid. With 1000 per axis the grid stays at a million cells, which is ample for a table. If a range has no width, the edges coincide, and the `checkTableSetup` call after the loop rejects them because it demands strictly increasing edges. I add no second check for that. The comment above the loop says that other text is parsed, so it has to mention the count as well.

Tests should pin down the five edges for a math channel with declared limits 0 and 100, and a row at exactly 100 landing in the last cell. They should also check that 0 and 1001 return `Usage`, that 1 and 1000 are accepted, and that `0:100:25` gives the same edges as `4` on that channel. The option's help text probably lives with the argument parser and still has to be checked for a description of the accepted forms.

@@ -30,6 +30,32 @@
 {
     std::fprintf(stderr, "tarnquillo-cli: %s\n", qPrintable(reason));
     return Usage;
+}
+
+// The most cells a count may ask for on one axis; a larger number is taken for a typing error.
+constexpr int kMaxCells = 1000;
+
+// The edges that the text of --xbins or --ybins asks for. A whole number alone gives that many
+// equal cells over the channel's range; any other text is left to parseEdges.
+bool edgesFromText(const QString &text, const MathChannels &m, int axis,
+                   const ChannelRanges &ranges, std::vector<double> *edges, QString *error)
+{
+    bool isCount = false;
+    const int cells = text.toInt(&isCount);
+    if (!isCount)
+        return parseEdges(text, edges, error);
+    if (cells < 1 || cells > kMaxCells) {
+        *error = QStringLiteral("the number of cells must be 1 to %1").arg(kMaxCells);
+        return false;
+    }
+    const ChannelSource::Range range = channelRange(m, axis, ranges);
+    const double width = range.maximum - range.minimum;
+    edges->clear();
+    for (int i = 0; i < cells; ++i)
+        edges->push_back(range.minimum + width * i / cells);
+    // The maximum is used as it is, so that rounding cannot leave the largest value outside.
+    edges->push_back(range.maximum);
+    return true;
 }
 
 } // namespace
@@ -100,7 +126,8 @@
         return usage(QStringLiteral("--ybins needs --y"));
     const ChannelRanges ranges;
     // The tuples hold pointers, so the edges are written straight into setup. An unused axis is
-    // skipped, an empty text takes the default edges, and other text is parsed.
+    // skipped, an empty text takes the default edges, and other text is a number of cells or
+    // the edges themselves.
     for (auto [text, axis, edges, option] :
          {std::tuple{&o.xBins, setup.x, &setup.xEdges, "--xbins"},
           std::tuple{&o.yBins, setup.y, &setup.yEdges, "--ybins"}}) {
@@ -108,7 +135,7 @@
             continue;
         if (text->isEmpty())
             *edges = defaultEdges(m, axis, ranges);
-        else if (!parseEdges(*text, edges, &error))
+        else if (!edgesFromText(*text, m, axis, ranges, edges, &error))
             return usage(QStringLiteral("%1: %2").arg(QLatin1String(option), error));
     }
     if (!checkTableSetup(m, setup, &error))
